The mutex and critical section tests judge recursive locking mostly from the thread that already holds the lock, and that thread is never refused. They do not check that one Unlock after two Locks still keeps another thread out, that a thread cannot Unlock a mutex held by someone else, or that a timed lock succeeds only after the holder is done. Nor do several threads ever compete for a mutex or a critical section. Please cover these cases for both kinds of lock, because keeping other threads out is what they exist for.

The recursive part of RecursiveAndTimedLock takes the mutex twice, releases it twice and expects a third Unlock to return false. All of these calls come from the main thread. A recursive mutex never refuses its holder, so these lines show that the calls are balanced, but they do not show whether the mutex is closed to anybody else in between.

A concrete fault makes the gap clear. Suppose CXMutex kept a plain counter and ignored which thread was calling. Lock(0) would raise it to 1 and return true, and Lock(INFINITE) would raise it to 2 and return true. Two Unlocks would bring it back to 0 and return true, and the third would return false. The five present expectations before the Holder all pass, although this object is no lock at all. The timed refusals that follow the Holder probably catch that crude version, but not a mutex that opens to others after the first of two Unlocks.

What I want is to ask the question from a second thread at each step. With the mutex held twice, another thread must fail to take it. After one Unlock it must still fail, and after the second Unlock it must succeed. With the counter from the example, the other thread's Lock(0) would raise the count to 3 and return true, so the first of these new expectations fails at once.

For that I need a small helper, OnOtherThread, which runs a callable on its own thread, joins it and returns the result. The join makes the plain bool safe to read afterwards. The Holder class does not fit here, because it takes the lock for itself and keeps it, while I need a short attempt that may well be refused and has to report back.

The attempt itself is Lock(0) followed by Unlock if the lock was taken. Using a timeout of 0 matters, because a blocking attempt would hang while the main thread holds the mutex. Unlocking on the same thread matters too: a thread that ended while still owning the mutex would leave it locked and spoil the rest of the test. The && also means that a failed Unlock in that thread shows up as a false result.

There is a second ownership rule that deserves a check. CXMutex documents that Unlock returns false when the calling thread does not hold the mutex. The present line tests this only on a mutex that nobody holds. Once the Holder is constructed, another thread certainly owns the lock, so an Unlock from the main thread at that point tests the more dangerous case, in which a wrong implementation would release somebody else's lock. I put it directly after the Holder, so that the lock attempts further down run after it.

TimedLockSucceedsOnceReleased has a similar weakness. The other thread sets held, sleeps for 30 ms and unlocks, and the main thread expects Lock(2000) to return true. If Lock wrongly returned true while the other thread was still asleep, that expectation would pass just the same. The test name promises success once the mutex is released, but the check on Lock does not look at the order of events.

I record that order with a second atomic flag, leaving, which the other thread sets just before its Unlock. After Lock(2000) returns, the main thread expects leaving to be true. In a correct run, held becomes true, the 30 ms pass, leaving becomes true, the mutex is released and only then can Lock succeed, so the check holds. In the faulty run, Lock returns while leaving is still false, and the test fails. Setting the flag before the Unlock is essential, because setting it afterwards would let the main thread win the race and read false from a correct mutex.

Clearing held instead of having another flag looks tempting, but it is wrong. The main thread spins until held is true, and on a loaded machine it might not run at all during those 30 ms. It would then miss the whole window and spin for ever. Two flags that only go from false to true have no such problem.

Neither of these tests puts real contention on the lock. I therefore want a helper, CountOverlaps, in which four threads pass through a guarded section 200 times each. Every thread increments an atomic count on the way in, and if the value before the increment was not 0, another thread was inside and an overlap is recorded. A yield inside the section gives the others an opportunity to break in. With a working lock the result is exactly 0, whatever the scheduling, so the test cannot fail by bad luck.

I prefer this to summing a plain integer under the lock. An unprotected sum can still come out right by chance, and a failure there would rest on a data race, which is undefined behaviour in the test itself. Counting overlaps with atomics stays well defined even if the lock is broken. The helper takes the entering and leaving steps as callables, so the same loop serves CXMutex and the critical section functions. For the mutex I use INFINITE, since a finite timeout could legitimately expire under contention. Afterwards the main thread takes the mutex with Lock(0), which shows that the competing threads have left it free.

The critical section functions need their own cases. The existing test, by its name, covers recursion and null handles, and neither of those says anything about a second thread. The handle is documented as a heap CXMutex, but the tests should hold the functions to that behaviour and not assume that they forward correctly. The overlap count works for them unchanged.

Nested entry is harder to observe here, because enter_critical has no timeout and returns nothing, so the second thread cannot simply be refused. I let it announce that it is about to try, leave the section once on the main thread, wait 50 ms and expect that it has not got in. After the last leave I join it and expect that it has. The pause can only make the check miss a fault on a slow machine; it cannot fail a correct implementation. If the last leave failed to open the section, the join would hang, and I accept that because these functions offer no bounded wait.

The handle must not be deleted while a thread may still use it, so delete_critical comes after the join in both critical section cases. No new include is needed, since atomics, threads and vectors are already used for this kind of work in the tests. The opening comment should also say why some questions are put from a second thread, because that is the idea behind the new checks and a later reader might otherwise move them back to the holder.

@@ -2,7 +2,8 @@
  * Checks the mutex, the critical section functions and the event with real threads and a steady
  * clock. Timed waits are checked against a lower bound, and long timeouts only stop a fault from
  * hanging the run. Where another thread must hold a lock first, an atomic flag reports that it
- * does before the main thread goes on.
+ * does before the main thread goes on. Whether a lock keeps others out is asked from a second
+ * thread, because a recursive lock never refuses its holder.
  */
 #include "CXEvent.h"
 #include "CXMutex.h"
@@ -23,6 +24,44 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `fn` on a thread of its own, waits for its end and returns its result.
+template <typename F> bool OnOtherThread(F fn)
+{
+    bool result = false;
+    std::thread t([&] { result = fn(); });
+    t.join();
+    return result;
+}
+
+// Sends four threads through a section guarded by `enter` and `leave` and returns how often one
+// of them found another inside. The counts are atomic, so a broken lock gives a wrong number and
+// not a data race.
+template <typename Enter, typename Leave> int CountOverlaps(Enter enter, Leave leave)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int n = 0; n < 200; ++n) {
+                enter();
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                // Gives the others the chance to break in.
+                std::this_thread::yield();
+                --inside;
+                leave();
+            }
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    return overlaps.load();
 }
 
 // Holds `m` on another thread until `release` is set.
@@ -66,11 +105,16 @@
     CXMutex m;
     EXPECT_TRUE(m.Lock(0));
     EXPECT_TRUE(m.Lock(INFINITE)) << "the holder may lock again";
-    EXPECT_TRUE(m.Unlock());
-    EXPECT_TRUE(m.Unlock());
+    const auto lockAndUnlock = [&m] { return m.Lock(0) && m.Unlock(); };
+    EXPECT_FALSE(OnOtherThread(lockAndUnlock)) << "held twice";
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(OnOtherThread(lockAndUnlock)) << "one Unlock does not undo two Locks";
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_TRUE(OnOtherThread(lockAndUnlock)) << "free after the last Unlock";
     EXPECT_FALSE(m.Unlock()) << "not held any more";
 
     Holder other(m);
+    EXPECT_FALSE(m.Unlock()) << "held by another thread";
     struct Case
     {
         unsigned int timeout;
@@ -90,10 +134,13 @@
 {
     CXMutex m;
     std::atomic<bool> held{false};
+    std::atomic<bool> leaving{false};
     std::thread t([&] {
         m.Lock(INFINITE);
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Set before the Unlock: afterwards the main thread could look first.
+        leaving = true;
         m.Unlock();
     });
     // Without this wait the main thread could take the mutex first, and the timed lock would never
@@ -101,8 +148,17 @@
     while (!held)
         std::this_thread::yield();
     EXPECT_TRUE(m.Lock(2000));
+    EXPECT_TRUE(leaving.load()) << "locked while the other thread still held it";
     EXPECT_TRUE(m.Unlock());
     t.join();
+}
+
+TEST(CXMutex, LetsOneThreadInAtATime)
+{
+    CXMutex m;
+    EXPECT_EQ(0, CountOverlaps([&m] { m.Lock(INFINITE); }, [&m] { m.Unlock(); }));
+    EXPECT_TRUE(m.Lock(0)) << "the threads have left it free";
+    EXPECT_TRUE(m.Unlock());
 }
 
 TEST(CriticalSection, EnterIsRecursiveAndNullIsRefused)
@@ -126,6 +182,42 @@
             EXPECT_STREQ("Bad pointer", e.GetMsg());
         }
     }
+}
+
+TEST(CriticalSection, StaysClosedUntilTheLastLeave)
+{
+    void* cs = init_critical();
+    ASSERT_NE(nullptr, cs);
+    enter_critical(cs);
+    enter_critical(cs);
+
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    std::thread t([&] {
+        trying = true;
+        enter_critical(cs);
+        entered = true;
+        leave_critical(cs);
+    });
+    while (!trying)
+        std::this_thread::yield();
+    leave_critical(cs);
+    // enter_critical has no timeout that could report a refusal, so a thread let in too early gets
+    // some time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()) << "one leave does not undo two enters";
+    leave_critical(cs);
+    t.join();
+    EXPECT_TRUE(entered.load());
+    delete_critical(cs);
+}
+
+TEST(CriticalSection, LetsOneThreadInAtATime)
+{
+    void* cs = init_critical();
+    ASSERT_NE(nullptr, cs);
+    EXPECT_EQ(0, CountOverlaps([cs] { enter_critical(cs); }, [cs] { leave_critical(cs); }));
+    delete_critical(cs);
 }
 
 TEST(CXEvent, ResetModes)
